The gallery test photographs the window in one scroll state only, and compares four sample points of the screen with the render target. A list whose rows stay put while its thumb moves, or a view whose thumbs do not follow its origin back, passes today. The test should also scroll the list to its end and the view back to its start in the real window. It should check the positions, the thumbs and the list's rows on the screen, and compare both states with the render target, the view's vertical thumb included. A second screenshot should be kept as ui/gallery_scrolled.png.

The test grabs the 640 by 480 window once and compares a few pixels with what the render target holds. The points are the window background at 3,40, a panel at 15,60, the centre of the list's vertical thumb and the centre of the view's horizontal thumb. It then checks that the background is 0x1E1F24 and destroys the window. By that time the view has been scrolled to 40,30, but nothing afterwards changes the scroll state of either control.

That leaves scrolling itself almost unchecked. The bars are expected to exist and two thumb centres are expected to match the render target, but both sides of that comparison come from the same state. If the thumb were drawn in the wrong place, the screen and the render target would agree on the wrong picture. The view's vertical thumb is not sampled at all, although the test expects that bar to show.

I want a second state that differs from the first in every bar the test looks at. For the list that is the far end: SetScrollPos with GetScrollMax, which SPanel documents as the largest position. For the view I go back to 0,0 instead of going to its far end. The view's size comes from the layout, and its largest origin could be no more than 40 or 30, in which case the far end would be the place where it already stands. Going back is a real move whenever the bars show, because the bounded origin is then above zero on both axes.

I scroll by calling the controls and not by dragging with the XScreen pointer. A drag would also test input delivery, hover and capture, and a failure would not say which of them broke. This test is about what the window shows, so setting the position directly and letting the messages run for 300 ms, as the first state does, keeps it to that subject.

For the thumbs I compare the distance from the start of the bar, not the absolute coordinate. ThumbOffset subtracts the bar's top or left edge from the thumb's. With a bar starting at y 100 and a thumb at y 100, the offset is 0; with the thumb at y 220 it is 120. This stays meaningful even if the control itself moves in the window. The list's offset has to grow, and both offsets of the view have to shrink.

A moved thumb does not prove that the rows moved, so I also cut the list's client rectangle out of both grabs and require them to differ. GetClientRect leaves the bars out, so a thumb that moves alone cannot satisfy this check. Crop intersects the rectangle with the window first, which keeps it from reading past the grab if a layout ever puts part of the list outside. I make no such demand on the view's contents, because what stands in it depends on the layout, and the thumbs with the origin already pin its movement.

Take a list whose content is 960 pixels tall in a page of 200. GetScrollMax gives 760, and today the position never gets there, so rows that fail to repaint at 760 go unnoticed. With the second state the test sets 760, reads back 760, and fails if the client area still shows the same pixels as before. For a fixed point such as 15,60 the comparison is unchanged: the index is 60 * 640 + 15, which is 38415, under the present expression and under the one written with the window's width.

The comparison with the render target is needed twice, so it becomes a helper that takes the grab and the two controls. Because a failure inside a helper reports the same line for both states, it also receives the name of the state and prints it before the coordinates. It reads the thumb rectangles at the time of the call, so the second round samples the thumbs where they stand then. The 640 by 480 rectangle becomes kWindowRect, since the window's placement, the grabs, the screenshots and the index all have to agree on it.

The existing checks all stay: the size assertion before any pixel is indexed, the saved ui/gallery.png, the four sample points and the background colour. The second grab gets its own size assertion for the same reason as the first. The opening comment speaks of one screenshot, so it has to say that there are two. SPanel now appears by name in the test, so I include its header directly.

@@ -1,5 +1,6 @@
 // The gallery of standard controls in the skin's colours, shown in a real
-// window on a private X screen; its screenshot is kept as an artifact.
+// window on a private X screen, in two scroll states; a screenshot of each is
+// kept as an artifact.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "platform/ui/SRenderTarget.h"
 #include "platform/ui/SSkinScrollbar.h"
 #include "platform/ui/controls/SListBox.h"
+#include "platform/ui/controls/SPanel.h"
 #include "platform/ui/controls/SScrollView.h"
 #include "platform/ui/controls/StandardControls.h"
 #include "platform/ui/sdl/SdlDisplay.h"
@@ -28,6 +30,41 @@
 // Packs a COLORREF into 0xRRGGBB, the form the screen grab yields, so render-target pixels can be
 // compared with screenshot pixels.
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The window's place on the screen. The test grabs it whole, so a grab is row-major and as wide.
+const CRect kWindowRect(0, 0, 640, 480);
+
+// Cuts the part of rc inside the window out of a grab, row by row.
+std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& shot, const CRect& rc) {
+    CRect inside;
+    inside.Intersect(rc, kWindowRect);
+    std::vector<std::uint32_t> part;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const auto row = shot.begin() + y * kWindowRect.Width();
+        part.insert(part.end(), row + inside.left, row + inside.right);
+    }
+    return part;
+}
+
+// How far a thumb stands from the start of its bar.
+int ThumbOffset(const SPanel& panel, bool vertical) {
+    const CRect bar = panel.GetScrollBarRect(vertical);
+    const CRect thumb = panel.GetScrollPartRect(vertical, SBP_THUMB);
+    return vertical ? thumb.top - bar.top : thumb.left - bar.left;
+}
+
+// Each point on screen must match what the render target drew: the window background, a panel,
+// and the thumb centres of the list's vertical bar and of both bars of the view.
+void ExpectScreenShowsFrame(const std::vector<std::uint32_t>& shot, const SHostWnd& host, const SListBox& list,
+                            const SScrollView& view, const char* state) {
+    const SRenderTarget* rt = host.GetRenderTarget();
+    for (CPoint pt : {CPoint(3, 40), CPoint(15, 60), list.GetScrollPartRect(true, SBP_THUMB).CenterPoint(),
+                      view.GetScrollPartRect(false, SBP_THUMB).CenterPoint(),
+                      view.GetScrollPartRect(true, SBP_THUMB).CenterPoint()}) {
+        EXPECT_EQ(shot[static_cast<size_t>(pt.y * kWindowRect.Width() + pt.x)], Rgb(rt->GetPixel(pt.x, pt.y)))
+            << state << " at " << pt.x << "," << pt.y;
+    }
+}
 
 // The application lives in an inner scope so that it is destroyed before the display backend is
 // unset and the thread's queue and font cache are released.
@@ -50,7 +87,7 @@
         list->SetCurSel(2);
         auto* view = host.FindChildByName2<SScrollView>(u"view");
         ASSERT_NE(view, nullptr);
-        host.SetWindowPos(CRect(0, 0, 640, 480));
+        host.SetWindowPos(kWindowRect);
         host.ShowWindow(SW_SHOW);
         RunFor(300);
         // The view is scrolled to 40,30 after the first paint, and both of its bars are expected
@@ -61,20 +98,31 @@
         EXPECT_TRUE(view->HasScrollBar(true) && view->HasScrollBar(false));
 
         qv::test::XScreen screen(xvfb.Display());
-        const std::vector<std::uint32_t> shot = screen.Grab(CRect(0, 0, 640, 480));
+        const std::vector<std::uint32_t> shot = screen.Grab(kWindowRect);
         ASSERT_EQ(shot.size(), 640u * 480u);
-        EXPECT_TRUE(screen.SaveShot(CRect(0, 0, 640, 480), "ui/gallery.png"));
-        // The screen shows the frame: the window's colour, a panel, the bars.
-        SRenderTarget* rt = host.GetRenderTarget();
-        for (CPoint pt : {CPoint(3, 40), CPoint(15, 60), list->GetScrollPartRect(true, SBP_THUMB).CenterPoint(),
-                          view->GetScrollPartRect(false, SBP_THUMB).CenterPoint()}) {
-            // The grab is row-major and 640 wide. Each point on screen must match what the render
-            // target drew: the window background, a panel, and the thumb centres of the list's
-            // vertical bar and the view's horizontal bar.
-            EXPECT_EQ(shot[static_cast<size_t>(pt.y) * 640 + static_cast<size_t>(pt.x)], Rgb(rt->GetPixel(pt.x, pt.y)))
-                << pt.x << "," << pt.y;
-        }
-        EXPECT_EQ(Rgb(rt->GetPixel(3, 40)), 0x1E1F24u);
+        EXPECT_TRUE(screen.SaveShot(kWindowRect, "ui/gallery.png"));
+        ExpectScreenShowsFrame(shot, host, *list, *view, "first state");
+        EXPECT_EQ(Rgb(host.GetRenderTarget()->GetPixel(3, 40)), 0x1E1F24u);
+
+        // The list goes to its end and the view back to its start; the thumbs go along.
+        const int listThumb = ThumbOffset(*list, true);
+        const int viewThumbX = ThumbOffset(*view, false);
+        const int viewThumbY = ThumbOffset(*view, true);
+        EXPECT_TRUE(list->SetScrollPos(true, list->GetScrollMax(true)));
+        view->SetViewOrigin(CPoint(0, 0));
+        RunFor(300);
+        EXPECT_EQ(list->GetScrollTop(), list->GetScrollMax(true));
+        EXPECT_TRUE(view->GetViewOrigin() == CPoint(0, 0));
+        EXPECT_GT(ThumbOffset(*list, true), listThumb);
+        EXPECT_LT(ThumbOffset(*view, false), viewThumbX);
+        EXPECT_LT(ThumbOffset(*view, true), viewThumbY);
+
+        const std::vector<std::uint32_t> scrolled = screen.Grab(kWindowRect);
+        ASSERT_EQ(scrolled.size(), 640u * 480u);
+        EXPECT_TRUE(screen.SaveShot(kWindowRect, "ui/gallery_scrolled.png"));
+        ExpectScreenShowsFrame(scrolled, host, *list, *view, "scrolled");
+        // The client area excludes the bar, so a difference there means that the rows moved.
+        EXPECT_TRUE(Crop(shot, list->GetClientRect()) != Crop(scrolled, list->GetClientRect()));
         host.DestroyWindow();
         // RunFor(0) handles the destruction before the application leaves scope.
         RunFor(0);
